When a robot snooze runs out, the frozen robots start moving again with no change in how they look beforehand. A player crossing in front of one has to watch the countdown instead of the room. Make the robots give a visible warning of their own. In the last two seconds of a snooze they should flicker between the room's robot colour and a clearly different one. They must be back in their own colour once they wake, or when a new snooze starts. Re-entering the room during those two seconds should show the same warning. The snooze's length stays as it is.

The snooze in this file has two visible states and nothing between them. `Update` adds `elapsed` to `snoozeTime` and returns while the sum is at most `kSnoozeTime`, which is 15000. The first step that goes past that value clears `snoozeActive`, calls `SetSnooze(false)` on the robots and puts the saved zaps back. Until that step a robot looks the same with 14 seconds left as with 14 milliseconds left. The room status code does read `SnoozeTimeLeft`, so a number is probably on screen, but the player's eyes are on the robots.

The robot's colour is the right thing to use for the signal. `Enter` already gives each robot `roboColour` through `SetColour`, so the colour belongs to the room's life, and the next `Enter` sets it afresh. The silhouette draw mode of `TSprite` would also be possible, but nothing in `Enter` resets it, so a player who leaves in mid-flicker could carry a silhouetted robot into another screen. Toggling `SetActive` is worse, because an inactive sprite probably drops out of the contact tests as well as out of the picture.

I want the colour to follow from the time left and from nothing else. A stored flicker flag or timer would need a new field in `TRoomMotion`, which lives in the header and which a planner saves and restores. `RobotColour` therefore takes `SnoozeTimeLeft()`, returns `roboColour` while at least 2000 ms remain, and otherwise divides the remainder by 250 and uses the other colour when the quotient is odd. `SnoozeTimeLeft()` is 0 without a snooze, so the quotient is then 0 and the result is the room's own colour. The awake case needs no branch of its own.

The second colour has to differ from the first. White stands out against most of the room colours, but a room may have white robots, and flickering from white to white would be no warning. `WarningColour` therefore picks `ROOM_WHITE`, or `ROOM_RED` when `roboColour` is already `ROOM_WHITE`. This assumes that the robot picture's colour rows follow the order of the room colour keywords. That is probably so, since the robot header gives 0 to 6 as the rows used in rooms and the keywords have the same range.

Take a room with `roboColour` 4, which is `ROOM_GREEN`, and `snoozeTime` at 12990. After `Update(20)` the time is 13010 and 1990 ms remain. Under the present lines `Update` just returns and the robots stay at colour 4. Under the new lines 1990 / 250 is 7, which is odd, so the robots turn to colour 0. A further `Update(250)` leaves 1740 ms, the quotient is 6, and they are back at 4. The other colour shows four times in all, for the quotients 7, 5, 3 and 1, and the last stretch below 250 ms is in the robots' own colour.

A long step can jump over the end while the other colour is showing. With `snoozeTime` at 14600 there are 400 ms left and the quotient is 1, so the green robots are white. `Update(500)` brings the time to 15100. For this reason `Update` clears `snoozeActive` first and recolours afterwards: the time left is then 0, and the robots are green again before they are released. The end condition itself is unchanged. Exactly 15000 still counts as frozen, and 15001 ends the snooze.

Two other entry points need the same rule. `Enter` can find a snooze still running with less than two seconds left, so it asks `RobotColour` instead of passing `roboColour` straight through. By then it has already dropped a snooze that is too old on the clock, so such a room gets its plain colour. `ActivateSnooze` may be called while the robots are flickering. It sets `snoozeTime` back to 0, so it recolours there as well, and the robots do not keep the warning colour until the next `Update`.

`Update` runs every frame, and a planner also calls it on a room that it runs ahead. `ColourRobots` therefore compares the robot's public `colour` first and calls `SetColour` only when the value changes. The field is part of `TRobotData`, which the planner saves and restores whole, so a run ahead should leave no wrong colour behind. The loop uses `RobotCount` and skips null robots, as the loops beside it do.

A test should pin the boundaries: own colour with exactly 2000 ms left, the other colour at 1999, own colour again at 1749, and own colour at 15000 and after the step that ends the snooze. It should also cover a white-robot room, a long step from 400 ms left past the end, a second `ActivateSnooze` during the flicker, and `Enter` with 1990 ms left. The orb gets no warning from this change, because the signal is only a robot colour.

@@ -1,6 +1,7 @@
 // The room's life while it is played: entering it places its robots and its
 // orb, and its 15-second snooze freezes them (and hides the zaps) until it
-// has run out in play or on the clock.
+// has run out in play or on the clock. In the last two seconds of a snooze
+// the frozen robots flicker, a warning that they are about to wake.
 #include "actors/qor_orb.h"
 #include "actors/qor_robots.h"
 #include "engine/dd.h"
@@ -9,10 +10,36 @@
 namespace {
 
 constexpr int kSnoozeTime = 15000;
+// The end of the snooze in which the robots flicker between their own colour
+// and another, and how long each colour stands.
+constexpr int kWakeWarningTime = 2000;
+constexpr int kWakeFlickerTime = 250;
 
 int RobotCount(const TRoom& room) {
     if (room.numRobots < 0) return 0;
     return room.numRobots < QOR_ROOM_MAX_ROBOTS ? room.numRobots : QOR_ROOM_MAX_ROBOTS;
+}
+
+// The colour the robots flicker to before they wake: white, or red in a room
+// whose own robots are white.
+int WarningColour(const TRoom& room) {
+    return room.roboColour == ROOM_WHITE ? ROOM_RED : ROOM_WHITE;
+}
+
+// The colour the room's robots show now. It follows from the snooze's time
+// left alone, so a room entered again or run ahead by a planner has nothing
+// more to keep; without a snooze no time is left and it is their own.
+int RobotColour(const TRoom& room) {
+    const int left = room.SnoozeTimeLeft();
+    if (left >= kWakeWarningTime) return room.roboColour;
+    return (left / kWakeFlickerTime) % 2 == 1 ? WarningColour(room) : room.roboColour;
+}
+
+// Gives the room's robots the colour they show now, where it has changed.
+void ColourRobots(const TRoom& room) {
+    const int colour = RobotColour(room);
+    for (int i = 0; i < RobotCount(room); ++i)
+        if (Robots[i] != nullptr && Robots[i]->colour != colour) Robots[i]->SetColour(colour);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
         int right = 0;
         GetRobotMoveLimits(robotX[i], robotY[i], left, right);
         robot->SetMoveLimit(left, right);
-        robot->SetColour(roboColour);
+        robot->SetColour(RobotColour(*this));
         robot->SetPosition(robotX[i], robotY[i] - 20);
         robot->SetAIProgram(robotProgram[i]);
         robot->SetActive(true);
@@ -62,6 +89,8 @@
     snoozeActive = true;
     snoozeStart = time;
     snoozeTime = 0;
+    // A snooze begun while the last one was running out ends its flicker.
+    ColourRobots(*this);
     for (int i = 0; i < RobotCount(*this); ++i) {
         if (Robots[i] != nullptr) Robots[i]->SetSnooze(true);
         if (RobotZaps[i] != nullptr) {
@@ -78,8 +107,11 @@
     UpdateLifts(elapsed);
     if (!snoozeActive) return;
     snoozeTime += elapsed;
-    if (snoozeTime <= kSnoozeTime) return;
-    snoozeActive = false;
+    if (snoozeTime > kSnoozeTime) snoozeActive = false;
+    // After the end is judged, so that the robots wake in their own colour
+    // even when a long step passes over the rest of the flicker.
+    ColourRobots(*this);
+    if (snoozeActive) return;
     for (int i = 0; i < RobotCount(*this); ++i) {
         if (Robots[i] != nullptr) Robots[i]->SetSnooze(false);
         if (RobotZaps[i] != nullptr) RobotZaps[i]->SetActive(zapSaved[i]);
